Building a mic.activity event copies far more than it needs to. Each process's appId and name is duplicated several times on the way into the message, and the finished list of apps is deep-copied once more at the end. The event should be built with one copy of each identity string and no copy of the list, so that reporting many capturing processes stays cheap. The written JSON must not change.

Both identity_members and the end of activity_event build their JsonObject from a braced list. The elements of a std::initializer_list are const, so the object has to copy every member out of it, even when the member was made from a temporary or a moved value. In activity_event this defeats the std::move(apps). The array is moved into a JsonValue inside the list, and that JsonValue is then deep-copied into the object, with every entry, key and string in it. For a moment two complete trees exist side by side.

Take a plain-form snapshot with one app: pid 42, appId "org.example.audio.recorder", name "recorder". Today the appId is copied into a JsonValue, copied again out of the braced list in identity_members, and copied a third time when the apps array is copied into the event. That is three copies of one string, and with twenty apps it happens twenty times. With the new lines the appId is copied once, into its JsonValue, and is moved from there on. In the responsible form the nested identity takes the same route, so its strings also go from three copies to one.

JsonObject::from_unsorted takes a std::vector of members by value, so I can fill a vector in place and move it in. I considered calling insert on an empty JsonObject, which would also avoid the copies. However, JsonObject offers no reserve, so its storage would probably be reallocated as the members arrive. With a vector I can reserve first. If identity_members returns the members rather than a finished object, "responsible" can join the entry before the object is made. I reserve four slots there, which leaves one unused in the plain form and in the nested identity. That is cheaper than a reallocation for each entry in the responsible form. Formatting the line straight from the snapshot would save more, but activity_event has to keep returning a JsonValue because callers use that value directly.

The members are added in ascending key order: appId, name, pid, then responsible, and active, apps, event for the outer object. The sort in from_unsorted therefore has nothing to rearrange, and no key occurs twice. The choice of the responsible identity stays as it is, so an app without one still names itself. An empty snapshot still gives an empty apps array. I assume from_unsorted moves its argument into place rather than copying it, which its by-value parameter suggests but which is worth checking.

The saving does not show in the output, so a test should pin the exact text. It should cover both forms, an app with and one without a responsible process, and an empty snapshot. The example above must still give {"active":true,"apps":[{"appId":"org.example.audio.recorder","name":"recorder","pid":42}],"event":"mic.activity"} when active is true. Counting allocations in a test would tie it to the standard library's small-string size, so I would leave that out.

@@ -76,9 +76,18 @@
     }
 }
 
-// The members of one identity, in key order.
-JsonObject identity_members(std::uint32_t pid, const std::string& app_id, const std::string& name) {
-    return JsonObject{{"appId", JsonValue(app_id)}, {"name", JsonValue(name)}, {"pid", JsonValue(pid)}};
+// Members on their way into an object. They are gathered here and moved in,
+// because a braced list would have the object copy each of them.
+using Members = std::vector<JsonObject::Member>;
+
+// The members of one identity, in key order, with room for "responsible".
+Members identity_members(std::uint32_t pid, const std::string& app_id, const std::string& name) {
+    Members members;
+    members.reserve(4);
+    members.emplace_back("appId", JsonValue(app_id));
+    members.emplace_back("name", JsonValue(name));
+    members.emplace_back("pid", JsonValue(pid));
+    return members;
 }
 
 }  // namespace
@@ -87,18 +96,22 @@
     JsonArray apps;
     apps.reserve(snapshot.apps.size());
     for (const AppInfo& app : snapshot.apps) {
-        JsonObject entry = identity_members(app.pid, app.appId, app.name);
+        Members entry = identity_members(app.pid, app.appId, app.name);
         if (form == EventForm::responsible) {
             // A process the source found no other for answers for itself.
             const ProcessIdentity* other = app.responsible ? &*app.responsible : nullptr;
-            entry.insert("responsible", other ? identity_members(other->pid, other->appId, other->name)
-                                              : identity_members(app.pid, app.appId, app.name));
+            Members identity = other ? identity_members(other->pid, other->appId, other->name)
+                                     : identity_members(app.pid, app.appId, app.name);
+            entry.emplace_back("responsible", JsonValue(JsonObject::from_unsorted(std::move(identity))));
         }
-        apps.emplace_back(std::move(entry));
+        apps.emplace_back(JsonObject::from_unsorted(std::move(entry)));
     }
-    return JsonObject{{"active", JsonValue(snapshot.active)},
-                      {"apps", JsonValue(std::move(apps))},
-                      {"event", JsonValue("mic.activity")}};
+    Members event;
+    event.reserve(3);
+    event.emplace_back("active", JsonValue(snapshot.active));
+    event.emplace_back("apps", JsonValue(std::move(apps)));
+    event.emplace_back("event", JsonValue("mic.activity"));
+    return JsonObject::from_unsorted(std::move(event));
 }
 
 bool write_event(SharedOutput& output, const ActivitySnapshot& snapshot, EventForm form) {
